Handing over the waker in MainThread has two gaps. A waker installed while work is already queued is not told about that work, so the work sits there until something else is queued, and a worker blocked in Call stays blocked. Also, SetWaker can return while another thread is still about to call the previous waker, which may then touch objects its owner has already destroyed. Installing a waker should announce work that is already waiting, and once SetWaker returns, the replaced waker should be finished with. A waker that calls SetWaker itself must not hang.

The waker is the link between this queue and an event loop. Whenever work is queued, enqueue copies s.waker under the mutex, releases the mutex, notifies s.queued and then calls the copy. SetWaker only takes the mutex and assigns the new function. Each function is reasonable alone, but together they leave two holes, one at installation and one at replacement.

The installation hole comes from the waker being called only from enqueue. Suppose a worker uses Post when s.waker is empty: the work goes into s.work, the copy is empty and nothing is called. If the windowed program then installs its waker, SetWaker stores it and returns without looking at s.work. With one queued item and no later Post, the new waker is called zero times, so ProcessPending is never scheduled for that item. If the item came from Call, the calling thread waits for a completion that nobody has arranged.

The replacement hole comes from the gap between copying and calling. A worker can copy waker A, release the mutex and be suspended there. The main thread then runs SetWaker(nullptr), which gets the mutex immediately and returns. The owner of A reasonably concludes that A is finished and destroys what A refers to. The worker resumes and calls its copy of A. The copy keeps the function object alive, but not anything it captured by reference or reaches through a global pointer.

Calling the waker while holding the mutex would close the second hole, but it is the wrong trade. The waker is foreign code, and if it calls IsMainThread, Post or ProcessPending it would lock the same non-recursive mutex again. It would also keep every other thread off the queue while the event loop does its own posting. I keep the call outside the mutex and instead record that it is in progress.

So State gets a list of running waker calls. Each entry holds the number of the waker being called and the id of the calling thread, and a condition variable is signalled whenever a call returns. The number increases with every SetWaker, which lets SetWaker wait only for calls of earlier wakers. A plain count of running calls would be shorter, but under steady traffic calls of the new waker could keep it above zero, and SetWaker would wait for something irrelevant to its promise.

The bookkeeping belongs in a small scoped class, WakerCall. Its constructor runs with the mutex held, copies the waker and adds the entry in the same critical section that queued the work, so there is no moment when a copy exists that SetWaker cannot know about. Its destructor takes the mutex again, removes one matching entry and signals. Using a destructor also covers a waker that throws: the exception still leaves enqueue as it does today, but the entry does not stay behind and block a later SetWaker forever. The destructor drops the copied function before removing the entry, so captured objects are released before SetWaker can continue.

I still copy the std::function for each call instead of sharing one object between threads. Today every enqueue calls its own copy, and sharing would make a waker with mutable captures run concurrently on the same object. With the copy, that aspect does not change, and an empty waker still costs no entry and no notification.

SetWaker stores the new function, takes the next number and waits until no running call has a smaller one. In the suspended-worker example, A has number 1 and SetWaker(nullptr) takes number 2. The worker's entry with number 1 is in the list, so SetWaker stays in the wait until the worker has called A and removed the entry. Waiting on the condition variable releases the mutex, so the worker can get it to do so. When nobody is inside an earlier waker, the condition is already true and SetWaker does not block.

After that wait, SetWaker checks s.work. If it is not empty, it makes one call of the current waker through the same WakerCall, outside the mutex. In the first example, one item queued before installation now produces one waker call where there were zero. Three waiting items also produce one call, which is enough because ProcessPending runs everything it finds. If the earlier waker had already announced the items, the extra call may lead to a ProcessPending that finds nothing to do, which is harmless. Clearing the waker with work queued makes no call, since WakerCall holds an empty function.

A waker may itself call SetWaker, and then waiting for earlier calls would mean waiting for its own return. SetWaker therefore looks for the current thread in the list first and returns right after storing the new function if it finds it. Skipping just the thread's own entry would not be enough, because two threads that both replace the waker from inside it would wait for each other. It also skips the announcement in that case: the call in progress is already a notice for queued work, and announcing again could recurse when a waker keeps installing another one. The guarantee about a finished waker cannot apply to a call made from within it.

The remaining risk is a waker that blocks until the thread calling SetWaker does something, because SetWaker now waits for it. The event-loop wakers in the program use Qt::QueuedConnection to schedule ProcessPending, which posts and returns, so they should not wait on the main thread. The signature of SetWaker stays the same, and SetWaker(nullptr) remains the way to detach. The new code needs the standard headers for the search algorithms and the vector, and I include the one for std::move as well since the code already relies on it.

Tests should pin down both holes without relying on timing. One test posts an item with no waker set, installs a counting waker and expects exactly one call, then expects none when the queue is empty at installation. Another lets a worker enter a waker that blocks on a flag, starts SetWaker(nullptr) on a second thread, checks that it has not returned before the flag is released, and then joins both threads. A third has a waker call SetWaker(nullptr) itself and expects Post to return. A throwing waker followed by SetWaker on another thread would also be worth covering, since a leftover entry would show up there as a hang.

@@ -1,11 +1,14 @@
 #include "core/MainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -16,6 +19,13 @@
   std::deque<std::function<void()>> work;
   uint64_t wakes = 0;  // how often Wake() was called
   std::function<void()> waker;
+  uint64_t wakerNumber = 0;  // goes up with every SetWaker(): tells one waker from the next
+  struct RunningWaker {
+    uint64_t number;
+    std::thread::id caller;
+  };
+  std::vector<RunningWaker> wakerCalls;   // waker calls that have not returned yet
+  std::condition_variable wakerReturned;  // signalled whenever one of them returns
   std::thread::id mainId = std::this_thread::get_id();
 };
 
@@ -24,16 +34,50 @@
   return s;
 }
 
+// One call of the current waker. The waker is taken under the lock but called without it;
+// from the one to the other's return the call is listed in State::wakerCalls, so that
+// SetWaker() can wait for it.
+class WakerCall {
+ public:
+  // The caller holds s.mutex, and releases it before run() and the destructor.
+  explicit WakerCall(State& s) : state_(s), waker_(s.waker), number_(s.wakerNumber) {
+    if (waker_) s.wakerCalls.push_back({number_, std::this_thread::get_id()});
+  }
+
+  ~WakerCall() {
+    if (!waker_) return;
+    waker_ = nullptr;  // releases what the waker captured before SetWaker() goes on
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      auto& calls = state_.wakerCalls;
+      calls.erase(std::find_if(calls.begin(), calls.end(), [&](const State::RunningWaker& call) {
+        return call.number == number_ && call.caller == std::this_thread::get_id();
+      }));
+    }
+    state_.wakerReturned.notify_all();
+  }
+
+  WakerCall(const WakerCall&) = delete;
+  WakerCall& operator=(const WakerCall&) = delete;
+
+  void run() {
+    if (waker_) waker_();
+  }
+
+ private:
+  State& state_;
+  std::function<void()> waker_;
+  const uint64_t number_;
+};
+
 void enqueue(std::function<void()> fn) {
   State& s = state();
-  std::function<void()> waker;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.work.push_back(std::move(fn));
-    waker = s.waker;
-  }
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.work.push_back(std::move(fn));
+  WakerCall call(s);
+  lock.unlock();
   s.queued.notify_all();
-  if (waker) waker();
+  call.run();
 }
 
 }  // namespace
@@ -84,8 +128,28 @@
 }
 
 void MainThread::SetWaker(std::function<void()> waker) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().waker = std::move(waker);
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.waker = std::move(waker);
+  const uint64_t number = ++s.wakerNumber;
+  const auto& calls = s.wakerCalls;
+  // Called from inside a waker: waiting for that call to return would never end, and the
+  // call is itself the notice for the queued work.
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(calls.begin(), calls.end(),
+                  [&](const State::RunningWaker& call) { return call.caller == self; }))
+    return;
+  // Another thread may have taken an earlier waker already; let its call return first.
+  s.wakerReturned.wait(lock, [&] {
+    return std::none_of(calls.begin(), calls.end(), [&](const State::RunningWaker& call) {
+      return call.number < number;
+    });
+  });
+  // Work queued before this waker was set has not been announced to it.
+  if (s.work.empty()) return;
+  WakerCall call(s);
+  lock.unlock();
+  call.run();
 }
 
 int MainThread::ProcessPending() {
